After a restart, an alert left open by an earlier run is taken over by any rule with the same name and tag or reader, even when that rule now has a different kind. An old dwell alert then stays open as if an absent or forbidden rule had raised it, with the wrong text and kind. Such an alert should be cleared, and the new condition raised as its own event when it holds.

The key that matches a restored alert to a rule comes from KeyOf, which takes the rule name and the tag or reader but not the rule kind. Raise looks that key up in restored_ and, on a hit, moves the old alert into open_, marks the item raised and returns without emitting. It never compares raised.ruleKind with rule.kind. The adopt lambda in StartWatch has the same gap: restored_.count on the key is enough for it to call Raise, whether or not the new rule's condition holds.

Take a rule r1 that was a dwell rule when tag 7 raised an alert with seq 100, and that is an absent rule after the restart. Today adopt finds the key and Raise adopts seq 100, so the absent item counts as raised although nobody has measured its absence, and the open alert still describes a dwell. With the kind compared in adopt, Raise is not called for that item and the old alert stays in restored_. The contract of SetRules says that leftovers no rule holds are cleared, so seq 100 should end there.

If r1 is a forbidden rule instead and tag 7 is in its zone, the condition does hold, and Raise probably runs during the same start. Simply skipping adoption in Raise would not be enough: the new alert would go into open_ under the same key while the old one waited in restored_, and a later cleanup by key could clear the wrong alert. So Raise moves the restored alert into open_ and openBySeq_ in both cases, returns if the kinds match, and otherwise calls ClearOpen before going on. The consumer then gets a cleared event that refers to seq 100, followed by a raised event of kind forbidden, where today it gets neither.

Putting the kind into KeyOf would also separate the two alerts, but that key is shared by raising, clearing and restoring, and the mismatch concerns restored alerts only. Ending the old alert before the bound check matters too, because it frees its place before open_.size() is compared with maxOpen_. If the bound still refuses the new condition, the old alert is cleared all the same, which is right since its rule no longer exists in that form. ClearOpen receives the local openKey, so erasing the map entries does not invalidate the key that the new alert uses afterwards.

A test should restore a dwell alert and set a forbidden rule of the same name with the tag in its zone, expecting cleared and then raised. A second should use an absent rule and expect one cleared event and no open alert before its duration passes. A third should keep the kind unchanged and expect adoption without an event. The comments that promise adoption by rule and tag or reader alone need to mention the kind as well.

@@ -112,8 +112,8 @@
 }
 
 // Keys each restored alert the way Raise would, so a later Raise for the same rule and tag or
-// reader finds it in restored_ and adopts it instead of emitting; too_many_alerts is keyed without
-// tag or reader, as TooMany does.
+// reader finds it in restored_ and, if the rule is still of the same kind, adopts it instead of
+// emitting; too_many_alerts is keyed without tag or reader, as TooMany does.
 void RuleEngine::Restore(std::vector<Open> open) {
     for (Open& o : open) {
         if (o.raised.ruleKind == RuleKind::kReaderOffline) {
@@ -168,9 +168,10 @@
     return label && label->group == rule.group;
 }
 
-// Does nothing for an item already raised. A restored alert is adopted before the bound check, so
-// adoption is never refused, and the bound test leaves the too_many_alerts alert out. When
-// refused, the item stays unraised and callers retry.
+// Does nothing for an item already raised. A restored alert of the rule's kind is adopted before
+// the bound check, so adoption is never refused; one of another kind is cleared there instead. The
+// bound test leaves the too_many_alerts alert out. When refused, the item stays unraised and
+// callers retry.
 void RuleEngine::Raise(Watch& watch, std::uint32_t key, Item& item, std::int64_t nowMs,
                        const Emit& emit) {
     if (item.raised) {
@@ -187,12 +188,18 @@
     // between readers.
     std::string openKey = KeyOf(rule.name, tag, aboutReader ? reader : std::string_view());
     if (auto restored = restored_.find(openKey); restored != restored_.end()) {
-        // Raised before a restart and still holding: no new event.
+        const bool sameKind = restored->second.raised.ruleKind == rule.kind;
         openBySeq_[restored->second.raised.seq] = openKey;
-        open_.emplace(std::move(openKey), std::move(restored->second));
+        open_.emplace(openKey, std::move(restored->second));
         restored_.erase(restored);
-        item.raised = true;
-        return;
+        if (sameKind) {
+            // Raised before a restart and still holding: no new event.
+            item.raised = true;
+            return;
+        }
+        // The rule's name now stands for another kind of condition: the old alert ends, and its
+        // key and its place under the bound are free for the new one.
+        ClearOpen(openKey, nowMs, emit);
     }
     // Example: maxOpen_ 3 and open_ holding three alerts plus too_many_alerts (size 4): 4 - 1 = 3
     // >= 3 refuses. suppressed_ counts each item once until it raises or is cleared.
@@ -344,13 +351,15 @@
 
 // Seeds a new watch from the present: dwell and forbidden from the tags already in the rule's
 // zone, absent from the register, unregistered from restored alerts. `adopt` calls Raise only
-// where a restored alert of this rule and tag exists, which Raise takes over without an event; the
-// empty reader matches how tag keys are built.
+// where a restored alert of this rule, kind and tag exists, which Raise takes over without an
+// event; the empty reader matches how tag keys are built.
 void RuleEngine::StartWatch(Watch& watch, const std::vector<InZone>& stays, std::int64_t nowMs,
                             const Emit& emit) {
     const site::Rule& rule = watch.rule;
     const auto adopt = [&](std::uint32_t key, Item& item) {
-        if (restored_.count(KeyOf(rule.name, key, "")) != 0) {
+        // An alert of another kind says nothing about whether this rule's condition holds.
+        const auto restored = restored_.find(KeyOf(rule.name, key, ""));
+        if (restored != restored_.end() && restored->second.raised.ruleKind == rule.kind) {
             Raise(watch, key, item, nowMs, emit);
         }
     };
